ReplaceStationDesc puts a new description in place but leaves the station's raw images alone. If the new description adds an adapter, or gives an existing adapter a part it did not have, the station then describes a medium that has no image file, although its images are meant to be mapped from files.

Replacing a description should also supply factory content for each medium that has no image file yet. Images already there must stay untouched, since they hold programmed data. If an image or the description cannot be written, the call should fail and take back the images it added.

ReplaceStationDesc validates the new description, takes the station's lock and then does a single thing: it returns the result of WriteFileAtomically for station.json. Nothing in that sequence considers what the description implies for the rest of the directory. A description is more than text, because each adapter in it calls for a set of raw images, and MediaOf lists that set.

CreateStation keeps the two in step because it writes a whole station at once. ReplaceStationDesc does not, and that is the cause of the gap. A caller can pass a description with one more adapter, or with an EEPROM part where "none" stood before, and get true back. Image::MapFile is declared to require a file of exactly the given size, so opening such a station probably fails on the missing file, far from the call that caused it.

Take a station with one adapter whose eeprom is "none", and replace its description with one that names an EEPROM part. Under the present lines station.json changes, the call returns true, and no file appears at ImagePath(dir, 0, Medium::kEeprom). With the new behaviour the same call first writes the FactoryContent of that medium to that path, then replaces station.json, and returns true. According to the declarations a factory EEPROM is blank, which is what a newly fitted part should look like.

As a second example, take a one-adapter station whose new description has two adapters. Today adapters/1 does not come into being. Afterwards the directory exists and holds one image for each medium that MediaOf gives for the second adapter. The images of the first adapter are found in place and skipped.

I want this inside ReplaceStationDesc and not in its callers. The command-line tool already reads a description and hands a changed one to this function, and any other caller would need the same knowledge of media and paths. The function also holds the lock, so it is the natural place to change the description and its images together. Its signature and the meaning of its result stay the same.

I could reuse WriteImages, which already writes the images of one adapter, but it writes every image unconditionally. That suits a fresh temporary directory and would be destructive here, because a change of port number would reset the EEPROM and the eFuse to factory state. The existence test therefore has to be made for each medium, and a file that is present must be left as it is.

That rule also covers a present file of the wrong size, for instance after a switch to a different EEPROM part. I leave such a file alone. Its content was programmed by somebody, and discarding it silently is worse than having a later open complain about the size. Refusing the replacement would also be a new failure for calls that succeed today. The comment on the new code says that size is not considered, so that nobody takes this for an oversight.

The order matters. The images go in before station.json, because readers of the description do not necessarily take the lock. If the description came first, a reader could see the new adapter before its images exist. With the images first, the worst a reader can meet is an extra file that the old description does not mention.

Each image should also appear as a whole. If the process died halfway through a plain Image::WriteFile under the final name, a truncated file would remain, and the next replacement would take it for an image that is already present. WriteFileAtomically has the right pattern, a temporary file beside the target and then MoveIntoPlace, but it takes a std::string while FactoryContent returns a vector of bytes. I prefer to move its body into a helper, WriteBytesAtomically, that takes a span, and let WriteFileAtomically delegate to it. Copying image bytes into a string would work, but it is a needless copy. The two error texts and the cleanup of the temporary file move over unchanged.

Failure needs care, since more than one file is now written. If the second of two new images fails, or if the write of station.json fails, the old description remains in force and the images just made belong to nothing. Worse, they would count as present later on, when the adapter at that index might be a different one. I therefore record every path the call adds in a small class, AddedImages, whose destructor removes them unless Keep has been called. A destructor covers each early return without repeated cleanup code, in the same way that StationLock covers the unlocking.

Directories belong in the same record. An added adapter needs adapters/<n>, and in a damaged station adapters itself may be missing. Each level is checked and recorded on its own, and the destructor walks the record from newest to oldest, so the images in a directory go before the directory does. Because fs::remove refuses a directory that is not empty, anything another process has put there survives. The AddedImages object is declared after the lock, so it is destroyed before it, and the cleanup still runs under the lock.

The existence check uses the error_code form of fs::exists. That form returns false both for a missing file and for a path whose status cannot be determined, and only the first case may lead to a write. A small function, IsPresent, separates the two: when ec is set, the replacement fails with a message naming the path. This keeps the promise that an existing image is never overwritten merely because it could not be examined.

One point still has to be checked. If MoveIntoPlace can report a failure after the rename has in fact happened, for example while syncing the directory, the new images would be withdrawn although the new description is in place. Its declaration gives no hint of such a case, so I treat false as meaning that nothing was moved, as the present error text does. The comments that describe what replacing a description does and what the lock covers have to change as well, because the lock now spans the images too.

A test should create a station, change some bytes in one of its images, replace the description with one that adds an adapter, and check three things: the changed bytes are intact, each medium of the new adapter has a file of the size MediaOf gives, and its content equals FactoryContent. Another should make a replacement fail, for instance by placing a regular file where adapters/2 has to be a directory while adapters 1 and 2 are both new. It should expect false, an unchanged station.json and no adapters/1 left behind. A replacement that calls for no new medium should add no image.

@@ -3,7 +3,8 @@
  * a temporary directory beside its target and moved into place as a whole, so a half-made one
  * never appears under the final name. Single files follow the same pattern through
  * WriteFileAtomically. Descriptions are validated before anything is written, and replacing one
- * also takes the station's lock.
+ * also takes the station's lock and adds factory images for the media that the new description
+ * calls for and the station has no file of.
  */
 #include "diaglib/sim/station/station_files.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "diaglib/sim/blocks/efuse_audit.h"
 #include "diaglib/sim/media/factory_content.h"
@@ -29,6 +32,38 @@
 
 std::string UniqueSuffix() {
   return UniqueFileSuffix();
+}
+
+// Creates or replaces `path` as a whole; on failure whatever was there before stays.
+bool WriteBytesAtomically(const std::string& path, std::span<const uint8_t> content,
+                          std::string* error) {
+  // The suffix is added to the full path, which keeps the temporary file in the target's directory
+  // and spares the move from crossing file systems.
+  const std::string temporary = path + UniqueSuffix();
+  if (!Image::WriteFile(temporary, content, error)) {
+    *error = path + ": " + *error;
+    RemoveFileQuietly(temporary);
+    return false;
+  }
+  // MoveIntoPlace wants somewhere to report this; here every failure is handled alike.
+  bool exists = false;
+  if (!MoveIntoPlace(temporary, path, &exists, error)) {
+    *error = path + ": cannot replace the file: " + *error;
+    RemoveFileQuietly(temporary);
+    return false;
+  }
+  return true;
+}
+
+// False when it cannot be told whether `path` exists, so that nobody takes that for "missing".
+bool IsPresent(const std::string& path, bool* present, std::string* error) {
+  std::error_code ec;
+  *present = fs::exists(path, ec);
+  if (ec) {
+    *error = path + ": cannot tell whether it exists: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // A directory that already exists counts as success.
@@ -108,6 +143,76 @@
   return true;
 }
 
+// The images and directories that replacing a description adds to a station. Unless Keep is
+// called, they are removed again with the object, so a failed replacement takes them back.
+class AddedImages {
+ public:
+  AddedImages() = default;
+  AddedImages(const AddedImages&) = delete;
+  AddedImages& operator=(const AddedImages&) = delete;
+  ~AddedImages() {
+    // Newest first, so that the images in a directory go before the directory itself.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // Writes the factory content of every medium of `station` that has no file in `dir`. A file
+  // that is there stays as it is, whatever its size: it holds what was programmed into the part.
+  bool AddMissing(const std::string& dir, const StationDesc& station, std::string* error) {
+    for (size_t i = 0; i < station.adapters.size(); ++i) {
+      const AdapterDesc& adapter = station.adapters[i];
+      for (const MediumSpec& medium : MediaOf(adapter)) {
+        if (!AddImage(ImagePath(dir, i, medium.medium), adapter, medium, error)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  bool AddImage(const std::string& path, const AdapterDesc& adapter, const MediumSpec& medium,
+                std::string* error) {
+    bool present = false;
+    if (!IsPresent(path, &present, error)) {
+      return false;
+    }
+    if (present) {
+      return true;
+    }
+    // Level by level, so that each directory made here is recorded.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!AddDirectory(folder.parent_path().string(), error) ||
+        !AddDirectory(folder.string(), error) ||
+        !WriteBytesAtomically(path, FactoryContent(adapter, medium), error)) {
+      return false;
+    }
+    paths_.push_back(path);
+    return true;
+  }
+
+  bool AddDirectory(const std::string& path, std::string* error) {
+    bool present = false;
+    if (!IsPresent(path, &present, error)) {
+      return false;
+    }
+    if (present) {
+      return true;
+    }
+    if (!MakeDirectories(path, error)) {
+      return false;
+    }
+    paths_.push_back(path);
+    return true;
+  }
+
+  std::vector<std::string> paths_;  // in the order they were made
+};
+
 // An exclusive lock on <dir>/station.lock for the object's life.
 class StationLock : public ExclusiveFileLock {
  public:
@@ -148,23 +253,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
-  // The suffix is added to the full path, which keeps the temporary file in the target's directory
-  // and spares the move from crossing file systems.
-  const std::string temporary = path + UniqueSuffix();
   const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-  if (!Image::WriteFile(temporary, std::span(bytes, content.size()), error)) {
-    *error = path + ": " + *error;
-    RemoveFileQuietly(temporary);
-    return false;
-  }
-  // MoveIntoPlace wants somewhere to report this; here every failure is handled alike.
-  bool exists = false;
-  if (!MoveIntoPlace(temporary, path, &exists, error)) {
-    *error = path + ": cannot replace the file: " + *error;
-    RemoveFileQuietly(temporary);
-    return false;
-  }
-  return true;
+  return WriteBytesAtomically(path, std::span(bytes, content.size()), error);
 }
 
 bool CreateStation(const std::string& dir, const StationSetup& setup, std::string* error) {
@@ -221,13 +311,22 @@
     *error = StationFilePath(dir) + ": " + problem;
     return false;
   }
-  // Held until the function returns, and so across the write below.
+  // Held until the function returns, and so across the writes below and the removal of added
+  // images when one of them fails.
   StationLock lock(dir);
   if (!lock.locked()) {
     *error = Join(dir, "station.lock") + ": cannot lock the station: " + lock.error();
     return false;
   }
-  return WriteFileAtomically(StationFilePath(dir), StationToText(station), error);
+  // The images come first, so that no reader finds a description whose new images are still to
+  // be made.
+  AddedImages images;
+  if (!images.AddMissing(dir, station, error) ||
+      !WriteFileAtomically(StationFilePath(dir), StationToText(station), error)) {
+    return false;
+  }
+  images.Keep();
+  return true;
 }
 
 }  // namespace kvsim
